The text measuring tests leave two documented behaviours unchecked. No case measures text with external leading, so a mistake in how it enters the height of a multi-line or wrapped text could go unnoticed. Fitting a font for a text made only of line breaks is also uncovered, though the font should then stay as it is. Please cover both, without tying expectations to fixed line heights.

`MeasureRules` has an `externalLeading` member and the layout header declares `LineHeight(metrics, externalLeading)`, but the tests use neither. The wrapping case next to the fitting tests expects a height of `3 * metrics.height()`, which is the height without leading. If `MeasureText` applied the leading once per text instead of once per line, or forgot it for wrapped lines, these expectations would not notice. The fitting header also promises that a text without lines keeps its font. The closest check is the 2-by-2 box with "wide text", which has a line and is expected to end at pixel size 1.

For the leading I compare `MeasureText` with `LineHeight(metrics, true)` multiplied by the number of lines. I could write `metrics.height() + metrics.leading()` instead, but the header only describes `LineHeight` as the height of one line and does not say how the leading is computed. The relation between the two functions is what matters here, and it avoids fixed pixel values. I also pin `LineHeight(metrics, false)` to `metrics.height()`, which ties the plain line height to the font metrics that the existing height checks use.

Two inputs cover the leading. "ab\nabcdef\n\n" has two lines once the trailing blank ones are dropped, so its height must be twice the line height with leading, while its width stays that of "abcdef". "one two three\nfour", wrapped at the width of "one two", gives three lines, so its height must be three times that line height. The second input matters because wrapping produces more lines than the text has line feeds, and the leading has to follow the wrapped count. One limit remains: if the system font reports no external leading, both line heights are equal, and the test cannot tell whether the option is honoured. It still pins the relation on a font that has some.

For fitting, I start from a font of height 20 rather than the unmodified system font, whose declared height is 13. A result that fell back to the default would then be caught. The texts are "\n\n" and "\r\n\r\n", which contain only line breaks and therefore have no lines. I try both in a 200-by-60 box and in a 2-by-2 box. The roomy box would expose an implementation that keeps growing because an empty measure always fits, and the tiny one would expose an implementation that shrinks to the floor. Today neither situation is exercised; with the new case, each of the four combinations must return pixel size 20.

Pixel size alone would miss a change to another property of the font, so I also compare the returned `QFont` with the one passed in. That comparison goes through `EXPECT_TRUE` with the box size as its message, because a printed `QFont` would probably not be readable. The library needs no change, since these cases only state what its headers already promise.

@@ -18,6 +18,7 @@
 
 using platform::gdi::FitFontToBox;
 using platform::gdi::FontOfHeight;
+using platform::gdi::LineHeight;
 using platform::gdi::MeasureRules;
 using platform::gdi::MeasureText;
 using platform::gdi::SplitLines;
@@ -86,6 +87,22 @@
     EXPECT_EQ(measure.height, 3 * metrics.height());
 }
 
+TEST(MeasureText, ExternalLeadingCountsForEachLine) {
+    QFont font = SystemFont();
+    QFontMetrics metrics(font);
+    EXPECT_EQ(LineHeight(metrics, false), metrics.height());
+    // The leading belongs to the line height, so it counts once per line and leaves the width alone.
+    auto measure = MeasureText("ab\nabcdef\n\n", font, {.externalLeading = true});
+    EXPECT_EQ(measure.width, metrics.horizontalAdvance("abcdef"));
+    EXPECT_EQ(measure.lineCount, 2);
+    EXPECT_EQ(measure.height, 2 * LineHeight(metrics, true));
+    // Lines made by wrapping count like those ended by a line feed: "one two", "three", "four".
+    MeasureRules wrap{.wrap = true,
+                      .wrapWidth = metrics.horizontalAdvance("one two"),
+                      .externalLeading = true};
+    EXPECT_EQ(MeasureText("one two three\nfour", font, wrap).height, 3 * LineHeight(metrics, true));
+}
+
 TEST(FitFontToBox, LargestHeightThatFits) {
     QFont font = SystemFont();
     for (QSize box : {QSize(200, 60), QSize(60, 200), QSize(400, 30)}) {
@@ -108,5 +125,18 @@
     EXPECT_EQ(fitted.pixelSize(), 1);
 }
 
+TEST(FitFontToBox, TextWithoutLinesKeepsTheFont) {
+    // Text made only of line breaks has no lines, so there is nothing to fit: the font neither
+    // grows in the roomy box nor shrinks in the tiny one.
+    QFont font = FontOfHeight(SystemFont(), 20);
+    for (QSize box : {QSize(200, 60), QSize(2, 2)}) {
+        for (const char* text : {"\n\n", "\r\n\r\n"}) {
+            QFont kept = FitFontToBox(text, font, box, {});
+            EXPECT_EQ(kept.pixelSize(), 20);
+            EXPECT_TRUE(kept == font) << box.width() << "x" << box.height();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pm32::test
